The save benchmarks only mean something if each of them writes the same record, yet that record is spelled out separately in each one. The table and column list of `TORQA.CLAUSULA_IN` appear in three SQL texts, and the number, date and text values are repeated in the editor, raw insert and libpq loops. A change to one copy would leave the benchmarks comparing different work with no warning. State the record's table, column list and fixed values once and have every benchmark use them. The SQL sent, the values written and the work inside the timed loops must stay as they are.

These benchmarks compare three ways of saving one record: through the editor's `Grava`, through a raw `Execute(kInsert, binds)` in its own transaction, and through libpq with `PQexecPrepared`. The differences between their times are informative only if all three write the same row. Today nothing in the code enforces that; the copies simply happen to agree.

The copies are easy to find. `TORQA.CLAUSULA_IN` and the list `CHAVE, NUMERO, DATA, CARACTER` appear in `kInsert`, in the `SELECT` that opens the editor's query, and in the text given to `PQprepare`. The number is `10.5` in two loops and the string `"10.5"` in the third. The date expression `QDateTime(QDate(2024, 3, 5), QTime())` is written three times, and so is `"registro de teste"`. If someone lengthens the text to measure a wider row and misses the libpq loop, everything still compiles and runs, but the comparison is wrong.

I put the record in one group of definitions at the top of the anonymous namespace: `kTabela`, `kColunas`, `kNumero` and `kCaracter`, plus two small functions for the date. The two INSERT texts differ only in their placeholders, named ones for the ERP's dialect and `$1` to `$4` for libpq, so a function `insertCom` takes the placeholders and supplies the rest. `kInsert` keeps its name and is built from that function.

The date is a function and not a constant for a reason specific to a benchmark. The editor loop builds the `QDateTime` on every iteration, and the raw loop builds it and also converts it with `core::DateTimeToDays`. A namespace constant would be shorter, but it would take that work out of the timed section and slightly change what is measured. With `dataDoRegistro` and `diasDoRegistro` called where the expressions stand now, each iteration still does that work. The libpq benchmark already computes its date text before its loop, and it continues to do so.

I also considered a single routine that hands each column and value to a callback, so that the loops would share even the field names. The three destinations are too different for that: typed setters on fields, a `Binds` object, and an array of C strings. The callback would hide the very code being measured. The loops therefore keep naming the fields they fill, and only the values come from the shared definitions. Adding a column would still mean touching each loop and the placeholders.

The libpq case needs care because it sends text. `std::to_string(kNumero)` would give `10.500000`, which is not what is sent now and could be stored with a different scale in a decimal column. `QByteArray::number(kNumero)` uses the general format with six significant digits and gives `10.5`, exactly the present string. A future value with more than six significant digits would be rounded there, so whoever changes `kNumero` to such a value has to pass a precision. For the present value there is no loss.

Taking the present values as an example, the key `7` reaches libpq today as the array `"7"`, `"10.5"`, `"45356.000000"`, `"registro de teste"`, since 5 March 2024 is day 45356 counted from 30 December 1899. With the shared definitions the array holds the same four strings. The number and the text are converted to `QByteArray` before the loop, so an iteration still only formats the key and collects pointers. Those byte arrays live until the function returns, so the pointers in `values` stay valid for every call.

The SQL texts come out the same as well. `insertCom` with `:CHAVE, :NUMERO, :DATA, :CARACTER` gives `INSERT INTO TORQA.CLAUSULA_IN (CHAVE, NUMERO, DATA, CARACTER) VALUES (:CHAVE, :NUMERO, :DATA, :CARACTER)`, character for character what `kInsert` holds now. The form of `arg` that takes several strings replaces all its markers in one pass, so nothing inside an inserted text is taken for another marker, and the `$1` placeholders are not markers for it anyway. The `SELECT` is built the same way and still ends in `WHERE 1 = 0`.

Initialisation order deserves a check, because `kInsert` now depends on other objects with dynamic initialisation. Within one source file such objects are initialised in the order of their definitions, so `kTabela` and `kColunas` have to come before `kInsert`, and they do. The new definitions are in the anonymous namespace, so no other file can come to depend on them.

A benchmark program has no assertions of its own, so I would add none. What is worth checking by hand is that a row written by each of the three ways holds the same `NUMERO`, `DATA` and `CARACTER`, and that the libpq statement still prepares, since the result of `PQprepare` is cleared without being examined. A bad text would only show up later, when the status check after `PQexecPrepared` marks the benchmark as failed.

@@ -25,8 +25,27 @@
 
 namespace {
 
-const QString kInsert = QStringLiteral("INSERT INTO TORQA.CLAUSULA_IN (CHAVE, NUMERO, DATA, CARACTER) VALUES "
-                                       "(:CHAVE, :NUMERO, :DATA, :CARACTER)");
+// The record every benchmark saves, but for its key: table, columns and values are stated here alone, so
+// that the ways of saving it compared below always write the same row.
+const QString kTabela = QStringLiteral("TORQA.CLAUSULA_IN");
+const QString kColunas = QStringLiteral("CHAVE, NUMERO, DATA, CARACTER");
+constexpr double kNumero = 10.5;
+const QString kCaracter = QStringLiteral("registro de teste");
+
+// Functions, not constants: a timed loop that builds the date for each record goes on paying for it.
+QDateTime dataDoRegistro() {
+    return QDateTime(QDate(2024, 3, 5), QTime());
+}
+double diasDoRegistro() {
+    return core::DateTimeToDays(dataDoRegistro());
+}
+
+// The record's insert statement with the placeholders given, in the order of kColunas.
+QString insertCom(const QString& marcadores) {
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(kTabela, kColunas, marcadores);
+}
+
+const QString kInsert = insertCom(QStringLiteral(":CHAVE, :NUMERO, :DATA, :CARACTER"));
 
 struct Fixture {
     QTemporaryDir dir;
@@ -72,7 +91,7 @@
     db::Query q;
     db::UpdateSQL upd;
     q.DatabaseName = QStringLiteral("Data_Base");
-    q.SetSQL(QStringLiteral("SELECT CHAVE, NUMERO, DATA, CARACTER FROM TORQA.CLAUSULA_IN WHERE 1 = 0"));
+    q.SetSQL(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(kColunas, kTabela));
     q.CachedUpdates = true;
     q.UpdateObject = &upd;
     upd.InsertSQL.SetText(kInsert);
@@ -83,9 +102,9 @@
     for (auto _ : state) {
         editor.Novo();
         q.FieldByName(QStringLiteral("CHAVE"))->SetAsInteger(int(++s_chave));
-        q.FieldByName(QStringLiteral("NUMERO"))->SetAsFloat(10.5);
-        q.FieldByName(QStringLiteral("DATA"))->SetAsDateTime(QDateTime(QDate(2024, 3, 5), QTime()));
-        q.FieldByName(QStringLiteral("CARACTER"))->SetAsString(QStringLiteral("registro de teste"));
+        q.FieldByName(QStringLiteral("NUMERO"))->SetAsFloat(kNumero);
+        q.FieldByName(QStringLiteral("DATA"))->SetAsDateTime(dataDoRegistro());
+        q.FieldByName(QStringLiteral("CARACTER"))->SetAsString(kCaracter);
         editor.Grava();
         // The saved rows stay in the dataset; keep it small as a screen's would be.
         if (++linhas == 1000) {
@@ -104,9 +123,9 @@
     for (auto _ : state) {
         db::Binds binds;
         binds.set(QStringLiteral("CHAVE"), qlonglong(++s_chave));
-        binds.set(QStringLiteral("NUMERO"), 10.5);
-        binds.set(QStringLiteral("DATA"), core::DateTimeToDays(QDateTime(QDate(2024, 3, 5), QTime())));
-        binds.set(QStringLiteral("CARACTER"), QStringLiteral("registro de teste"));
+        binds.set(QStringLiteral("NUMERO"), kNumero);
+        binds.set(QStringLiteral("DATA"), diasDoRegistro());
+        binds.set(QStringLiteral("CARACTER"), kCaracter);
         f.database->StartTransaction();
         f.database->Execute(kInsert, binds);
         f.database->Commit();
@@ -117,13 +136,15 @@
 void BM_SaveRawLibpq(benchmark::State& state) {
     auto& f = fixture(true);
     PGconn* conn = PQconnectdb(f.server.toUtf8().constData());
-    PQclear(PQprepare(conn, "ins",
-                      "INSERT INTO TORQA.CLAUSULA_IN (CHAVE, NUMERO, DATA, CARACTER) VALUES ($1, $2, $3, $4)",
-                      4, nullptr));
-    const std::string data = std::to_string(core::DateTimeToDays(QDateTime(QDate(2024, 3, 5), QTime())));
+    const QByteArray insert = insertCom(QStringLiteral("$1, $2, $3, $4")).toUtf8();
+    PQclear(PQprepare(conn, "ins", insert.constData(), 4, nullptr));
+    // The values as text, made once: only the key changes from one record to the next.
+    const QByteArray numero = QByteArray::number(kNumero);
+    const std::string data = std::to_string(diasDoRegistro());
+    const QByteArray caracter = kCaracter.toUtf8();
     for (auto _ : state) {
         const std::string chave = std::to_string(++s_chave);
-        const char* values[] = {chave.c_str(), "10.5", data.c_str(), "registro de teste"};
+        const char* values[] = {chave.c_str(), numero.constData(), data.c_str(), caracter.constData()};
         PQclear(PQexec(conn, "BEGIN"));
         PGresult* r = PQexecPrepared(conn, "ins", 4, values, nullptr, nullptr, 0);
         if (PQresultStatus(r) != PGRES_COMMAND_OK) state.SkipWithError(PQresultErrorMessage(r));
